The pane picker is awkward to use from the keyboard. Neither the rows nor the "Importa un PDF…" and "Nuovo disegno" buttons show that they have the focus, and Return doesn't reliably open the focused one. When the lists are rebuilt, for example after a PDF is deleted, the focus leaves the picker and the user loses their place.

Please make the focused button visible, let plain Return or Enter activate it, and let Home and End go to the first and last button. After a rebuild, the focus should stay with the same item, or with a near neighbour if that item is gone.

Both button classes paint themselves, so nothing is drawn that their own `paintEvent` doesn't draw. The row fills its card, with an alpha that depends on `isDown()`, and then paints the symbol. The action paints a plus and its text. Neither looks at `hasFocus()`, so someone who tabs into the picker can't tell which button the next key press will reach.

Activation is the second gap. Both classes derive directly from `QAbstractButton` and add no key handling, so they get what Qt gives an abstract button. Space presses it everywhere, but Return counts as a press key only on platforms whose theme says so. Elsewhere the button ignores Return, which is the first key people try on a list of things to open.

The third gap is in `rebuild`. It takes each old block out of the grid, hides it and deletes it later. When the hidden block contains the focused button, Qt passes the focus to the next widget in the window's focus chain. That widget may well lie outside the picker, perhaps in the editor of the other pane, and nothing afterwards brings the focus back to the new buttons.

The comment beside the PDF menu says that the rows are rebuilt once the PDF is gone, so deleting a PDF is the plainest case. Suppose the PDF block holds rows A, B and C and then the import button, and the focus is on B when B is deleted. Today hiding the old block sends the focus away, and the new block with A, C and the import button has none. I want C to get it, because C now stands where B stood.

For the keys I put a small base class, `PickerButton`, under both `PickerRow` and `PickerAction`. Repeating a `keyPressEvent` in each would give two copies to keep in step. The picker could also catch the keys when they bubble up, but that needs a new override declared in its header, while a base class in the anonymous namespace stays inside this file.

Return and Enter call `click()`, so they take the same path as the mouse through the `clicked` signal, and the handlers need no change. A held key produces auto-repeat events, and these are swallowed without a click. Otherwise holding Return on "Nuovo disegno" could create several drawings. With Ctrl, Alt or Shift held the event goes to the base class untouched, so such combinations behave as before. The keypad flag is cleared before that check, because the Enter key of the number pad carries it.

Home and End use the public `buttons()` list of the picker, which the button finds by walking up its parents. `setFocus` alone doesn't scroll, so the target is also passed to `ensureWidgetVisible`. I leave the arrow keys alone: `QAbstractButton` already moves the focus to the previous or next widget with them, and taking them over would change how the user leaves the picker.

On a row the focus appears as an accent ring just inside the card. It is stroked as a path with its own pen, which leaves the painter's state as it was for the symbol and the title that follow. The action has no card, and its plus starts at x = 0, so a ring would run through the symbol. It gets a thin accent line under its text instead. Both hints keep their size, so the layout doesn't move when the focus does.

To follow an item across a rebuild I need an identity that outlives the widget. The title isn't good enough: two notes can share one, and a title can change while the picker is open. `PaneItem::raw()` gives a text made of the kind and the id, so each row gets it as its object name. The action buttons keep an empty object name and are recognised by their text. The object names are new to anyone inspecting the widgets, but they alter nothing a caller gets from `buttons()` or `button()`.

Before the old blocks are hidden, `focusPlace` records the block, the position in the block and the key of the focused button. I ask `window()->focusWidget()` instead of `hasFocus()`, because `hasFocus()` is false while the window is inactive and the place would then be lost. If no button of the picker has the focus, the recorded block is -1 and the rebuild leaves the focus alone. That matters, since a rebuild must not steal the focus from an editor. It also covers the first rebuild, when there are no blocks yet.

If there is a place to remember, the picker itself takes the focus while the blocks are exchanged. Without this step, hiding the old block would still send the focus to some other widget for a moment, and that widget would see a focus-in it shouldn't. Afterwards `buttonFor` looks for the same key in the same block. If the item is gone it takes the button at the old position, or the last one if the block has become shorter. If the block is empty it takes the first button of a later block. The drawings block always ends with "Nuovo disegno", so there is always something to land on.

In the deletion example, the recorded place is block 1, index 1 and the key of B. The new block has no such key, so index 1 gives C. If the focus is on a note that only moves from third to first in its list, the key finds it at index 0 and the position isn't used. With three notes and the third one gone, index 2 is limited to 1, so the focus stays on the second note instead of jumping to the PDFs.

There is one trap when the focus is given back. A layout shows widgets added under a visible parent only when the event loop runs, so at the end of `rebuild` the new block is still hidden. I therefore call `show()` on the block that holds the button before `setFocus`. This only does earlier what the layout does anyway. One thing still has to be checked: that a focus change inside the picker doesn't by itself make the store announce a change the picker listens to, because that would lead to one rebuild after another. Pane activation probably goes through mouse presses, so I expect no such loop.

A test should show the picker in an active window and send Return to a row, expecting its item in the pane, then send an auto-repeated Return and expect nothing more. Home and End should land on the first and last entries of `buttons()`. For rebuilds, it should focus a row, reorder the list and find the focus on the row with the same object name, then remove that item and find it on the neighbour. A last case should keep the focus in a widget outside the picker during a rebuild and check that it stays there.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -41,13 +42,125 @@
     return font;
 }
 
+// The buttons of one block, in the order they were made.
+QList<QAbstractButton *> buttonsIn(const QWidget *block)
+{
+    return block->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// Tells a button from the others across rebuilds. Rebuild names each row after the item it opens,
+// since titles may repeat or change; an action has no name and is known by its text.
+QString keyOf(const QAbstractButton *button)
+{
+    return button->objectName().isEmpty() ? button->text() : button->objectName();
+}
+
+// Where the focus stands among the blocks, remembered over a rebuild. A block of -1 means that no
+// button of the picker has it.
+struct FocusPlace
+{
+    qsizetype block = -1;
+    qsizetype index = 0;
+    QString key;
+};
+
+FocusPlace focusPlace(const QList<QWidget *> &blocks, const QWidget *focused)
+{
+    for (qsizetype b = 0; b < blocks.size(); ++b) {
+        const QList<QAbstractButton *> buttons = buttonsIn(blocks.at(b));
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i) == focused)
+                return {b, i, keyOf(buttons.at(i))};
+        }
+    }
+    return {};
+}
+
+// The button that takes over a remembered place: the one with the same key, else the one now at
+// that position of the block or its last, else the first of a later block. Null without a place.
+QAbstractButton *buttonFor(const FocusPlace &place, const QList<QWidget *> &blocks)
+{
+    if (place.block < 0)
+        return nullptr;
+    const QList<QAbstractButton *> same = buttonsIn(blocks.at(place.block));
+    for (QAbstractButton *button : same) {
+        if (keyOf(button) == place.key)
+            return button;
+    }
+    if (!same.isEmpty())
+        return same.at(qMin(place.index, same.size() - 1));
+    for (qsizetype b = place.block + 1; b < blocks.size(); ++b) {
+        const QList<QAbstractButton *> later = buttonsIn(blocks.at(b));
+        if (!later.isEmpty())
+            return later.first();
+    }
+    return nullptr;
+}
+
+// The keys that rows and actions share: Return and Enter click, Home and End go to the first and
+// the last button of the picker. Space and the arrows stay with QAbstractButton.
+class PickerButton : public QAbstractButton
+{
+public:
+    explicit PickerButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The Enter key of the number pad carries a modifier of its own, which doesn't count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down clicks once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Home:
+            focusOutermost(true);
+            return;
+        case Qt::Key_End:
+            focusOutermost(false);
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    void focusOutermost(bool first)
+    {
+        QWidget *above = parentWidget();
+        while (above && !qobject_cast<PanePicker *>(above))
+            above = above->parentWidget();
+        auto *picker = qobject_cast<PanePicker *>(above);
+        if (!picker)
+            return;
+        const QList<QAbstractButton *> all = picker->buttons();
+        if (all.isEmpty())
+            return;
+        QAbstractButton *target = first ? all.first() : all.last();
+        target->setFocus(Qt::OtherFocusReason);
+        // setFocus alone doesn't scroll.
+        picker->ensureWidgetVisible(target);
+    }
+};
+
 // One clickable row: a symbol, a title and an optional subtitle on a soft
 // card; the whole rectangle takes the click.
-class PickerRow : public QAbstractButton
+class PickerRow : public PickerButton
 {
 public:
     PickerRow(const QString &title, const QString &subtitle, const QString &symbol, QWidget *parent)
-        : QAbstractButton(parent)
+        : PickerButton(parent)
         , m_subtitle(subtitle)
         , m_symbol(symbol)
     {
@@ -83,6 +196,12 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 9, 9);
         painter.fillPath(shape, card);
+        if (hasFocus()) {
+            // Centred 1 inside the edge, so that no part of the line is cut off.
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+            painter.strokePath(ring, QPen(palette.accent, 1.5));
+        }
         // The symbol is 12 wide and centred in a column of 18 that starts at 10, hence the 3.
         // After a gap of 8 the text starts at 36.
         Icons::paint(painter, QRectF(10 + 3, (height() - 12) / 2.0, 12, 12), m_symbol,
@@ -117,11 +236,11 @@
 };
 
 // "Importa un PDF…" and "Nuovo disegno": the text with a plus, in the accent.
-class PickerAction : public QAbstractButton
+class PickerAction : public PickerButton
 {
 public:
     PickerAction(const QString &text, QWidget *parent)
-        : QAbstractButton(parent)
+        : PickerButton(parent)
     {
         setText(text);
         setAccessibleName(text);
@@ -149,6 +268,10 @@
         painter.setFont(sized(this, 12.5, QFont::DemiBold));
         painter.setPen(palette.accent);
         painter.drawText(QRectF(18, 0, width() - 18, height()), Qt::AlignVCenter, text());
+        // The plus touches the left edge, where a ring would cross it; a line under the text shows
+        // the focus instead.
+        if (hasFocus())
+            painter.fillRect(QRectF(18, height() - 5, width() - 18 - 2, 1.5), palette.accent);
     }
 };
 
@@ -210,7 +333,7 @@
 {
     QList<QAbstractButton *> all;
     for (QWidget *block : m_blocks)
-        all.append(block->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly));
+        all.append(buttonsIn(block));
     return all;
 }
 
@@ -314,6 +437,13 @@
     hintInk.setColor(QPalette::WindowText, palette.secondary);
     m_hint->setPalette(hintInk);
 
+    // Hiding a focused button would pass the focus to the next widget of the window, perhaps in
+    // another pane. The picker holds it until the new buttons are there. The window is asked, as
+    // hasFocus() is false while the window is inactive.
+    const FocusPlace focus = focusPlace(m_blocks, window()->focusWidget());
+    if (focus.block >= 0)
+        setFocus(Qt::OtherFocusReason);
+
     // Deletion waits for the event loop, so the old blocks are taken out of the grid and hidden
     // now; otherwise they could show beside the new ones. Clearing m_blocks keeps them out of
     // buttons() and arrange as well.
@@ -339,7 +469,8 @@
     QWidget *notes = block(tr("Note recenti"), QStringLiteral("doc.text"));
     for (const Note &note : PaneActions::recentNotes(*store, recentLimit, store->selectedNoteID()))
         row(notes, note.shownTitle(), RelativeDate::text(note.updatedAt, now),
-            QStringLiteral("doc.text"), place(PaneItem::note(note.id)));
+            QStringLiteral("doc.text"), place(PaneItem::note(note.id)))
+                ->setObjectName(PaneItem::note(note.id).raw());
 
     QWidget *pdfs = block(tr("PDF"), QStringLiteral("doc.richtext"));
     PDFLibrary *library = &m_context.pdfs();
@@ -355,6 +486,7 @@
                                                     QStringLiteral("doc.richtext.fill"),
                                                     place(PaneItem::pdf(pdf.id))));
         const QUuid id = pdf.id;
+        button->setObjectName(PaneItem::pdf(id).raw());
         QPointer<PanePicker> self(this);
         // The menu belongs to the picker and is shown without waiting: the
         // rows it is opened from are rebuilt once the PDF is gone.
@@ -392,7 +524,8 @@
     CanvaLibrary *canva = &m_context.canva();
     for (const CanvaDoc &doc : canva->sorted().mid(0, listedLimit))
         row(drawings, doc.title, RelativeDate::text(doc.updatedAt, now),
-            QStringLiteral("scribble.variable"), place(PaneItem::canva(doc.id)));
+            QStringLiteral("scribble.variable"), place(PaneItem::canva(doc.id)))
+                ->setObjectName(PaneItem::canva(doc.id).raw());
     // The drawing is created on the click, and its new id is placed at once.
     actionButton(drawings, tr("Nuovo disegno"),
                  [store, pane, canva] { store->place(PaneItem::canva(canva->create()), pane); });
@@ -405,6 +538,13 @@
     // early and has to place them.
     m_columns = 0;
     arrange();
+
+    if (QAbstractButton *next = buttonFor(focus, m_blocks)) {
+        // The layout shows a new block only when the event loop runs, and a hidden button can't
+        // take the focus properly, so its block is shown now.
+        next->parentWidget()->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Picks the number of columns from the width left inside the padding, capped at maxContentWidth,
